The extractor lists an image's directory only as a side effect of writing every file into the current folder, where existing files of the same name are replaced. Someone who only wants to see what a disk image holds has to find an empty folder and clean it up afterwards. Add a list-only mode, `d88dir -l image`, that prints the same listing lines as an extraction, with the same file names, and writes no files. It exits with 0, or with 1 and the existing message when the image cannot be opened. The usage text must mention it. Plain `d88dir image` stays as it is.

The listing and the extraction are one operation today. `walkEntries` takes each used directory entry, works out its name, track, sector and size, prints one line with `std::printf`, and calls `extractFile` straight afterwards. The free function `run` accepts exactly one argument after the program name and always hands it to `DirectoryExtractor::run`. A user therefore cannot get the listing without also asking for the files.

That matters because the output goes into the current folder under the names found in the directory. The extractor creates its files so that a file already under such a name is replaced. Looking at an unknown image in a folder that already holds extracted files can therefore overwrite some of them, which is a poor price for a look at its contents.

The interface I want is `d88dir -l image`. With three arguments in `argc`, the present code prints the usage text and returns `kExitFailed`, so this form has no working meaning that I could break. The option counts only when `argc` is 3 and `argv[1]` is exactly `-l`. An image file that is itself called `-l` still opens with `d88dir -l`, because `argc` is 2 there and the single argument is always the image.

The obvious alternative is a flag on `DirectoryExtractor` that skips the call to `extractFile`. It would need a new member or constructor parameter in the class declaration, and the class exists to write files. Its public `run(const char*)` is also what the fuzzer calls, as `extractor.run("image.d88")`, and that call should keep its one meaning. I prefer a separate `listImage` function, local to this file, that works directly on a `D88Image`.

A separate function must not become a second interpretation of the directory. The listing is useful only if it shows the names an extraction would use, and those names follow rules: a leading `COM` becomes `_OM`, and a name equal to the previous entry's name gets an underscore appended. If I copied those rules, the two modes could drift apart. So I move them into `fileNameOf`, which takes the previous name as a parameter, and `DirectoryExtractor::entryName` passes its own `previousName` to it.

The same applies to the location arithmetic and the format string. `extentOf` turns the two 16-bit sector numbers into a track, a sector and a size, and `printEntry` prints the line. `walkEntries` uses both and then calls `extractFile` with the values it passes today: the track, half of it as the cylinder, its remainder by two as the head, the sector and the size.

Take an entry named `COMA` with `startSector` 37 and `endSector` 38. The present lines give the name `_OMA`, track 37 / 9 = 4, sector 37 % 9 + 1 = 2 and size 2 * 512 = 1024. They print `_OMA`, padded to twelve characters, then two spaces and `TRACK:04 SECTOR:02 SIZE:0400`, and call `extractFile` with cylinder 2 and head 0. With the new lines `d88dir image` does exactly the same. `d88dir -l image`, which today prints the usage text and returns 1, prints that same line, makes no call to `extractFile`, and returns 0.

The second example is about state between disks. Suppose the last used entry of the first disk is `DATA` and the first used entry of the second disk is also `DATA`. The extractor keeps `previousName` as a member across its disk loop, so the second file is named `DATA_`. In `listImage` the local `previousName` is therefore declared outside the loop over the disks. Declared inside, it would start empty for each disk, and the listing would show `DATA` twice while the extraction writes `DATA_` for the second.

Reading a directory has a subtle part as well. The present loop selects the disk, sets the sector range to 1 through 9, clears the buffer, and walks only as many entries as were really read, so that a shortened directory does not show an earlier disk's entries again. I keep that sequence and its comment together in `readDirectory`, which returns the number of entries. If 1024 bytes arrive, both modes walk 1024 / 8 = 128 entries.

Odd entries need no special treatment. If `endSector` lies before `startSector`, the size is zero or negative, and the line still prints it converted to unsigned, as today. With start 40 and end 38 the size is -512 and the field reads `fffffe00`. The list mode shows that too, because its purpose is to match the extraction's listing rather than to judge which entries are sound.

Opening the image is shared through `openImage`, which writes `kCannotOpenMessage` to the stream it is given. The extractor passes its own `errors` stream, so a caller that supplied a different stream still receives the message there. The list mode passes `stderr`. Both return `kExitFailed` in that case. The message bytes themselves are not touched.

For exit codes, the list mode needs only two of the existing three. `kExitBoundHit` says that files past the bound were not written, and a run that writes no files cannot reach that state. An image that opens with 0 disks prints no lines and returns `kExitWalked`, which is also what the extractor's loop leads to for such an image.

The usage text keeps its first line and gains a second one showing the `-l` form, with the same program name and the same fallback `d88dir` when `argv[0]` is missing. A caller that compares the whole text of standard error after wrong arguments would notice the extra line, and whether any script does so still has to be checked. Two arguments whose first is not `-l` still end in the usage text and code 1. The image object stays static in `run`, and the extractor is constructed only when files are to be written.

A test should run both modes on one image with at least two disks and require identical standard output, with a `COM` name and a name repeated across the disk boundary among the entries. It should also check that the list mode leaves the folder's contents unchanged, including an existing file that shares a name with an entry. Further cases are an image that cannot be opened with `-l`, which must return 1, and a wrong option in front of an image, which must return 1 with the usage text.

@@ -5,6 +5,9 @@
 //   0  4  name, ended by a space; a first byte of 0 marks a free entry
 //   4  2  startSector (u16), first logical sector
 //   6  2  endSector (u16), last logical sector, inclusive
+//
+// "d88dir image" prints a line for every entry and writes its file;
+// "d88dir -l image" prints the same lines and writes no files.
 #include "d88dir.h"
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 constexpr int kSectorsPerTrack = 9;
 constexpr int kDirectorySize = 2048;
 constexpr int kEntrySize = 8;
+using Directory = std::array<std::uint8_t, kDirectorySize>;
 static_assert(kFileBufferSize == 80 * 2 * kSectorsPerTrack * kSectorSize, "one whole disk");
 
 // "The file cannot be opened", in Shift-JIS.
@@ -40,6 +44,76 @@
 
 // Said once, when the first file past the bound is not written.
 constexpr char kBoundMessage[] = "d88dir: bound of %s bytes reached, no further files written\n";
+
+// The option that lists an image without writing its files.
+constexpr char kListOption[] = "-l";
+
+// Where the file of a directory entry lies; a damaged entry can give a size
+// of 0 or less.
+struct FileExtent {
+    int track = 0;
+    int sector = 0;
+    std::int32_t size = 0;
+};
+
+FileExtent extentOf(const std::uint8_t* entry) {
+    const int startSector = kit::le16(entry + 4);
+    const int endSector = kit::le16(entry + 6);
+    FileExtent extent;
+    extent.track = startSector / kSectorsPerTrack;
+    extent.sector = startSector % kSectorsPerTrack + 1;
+    extent.size = (endSector - startSector + 1) * kSectorSize;
+    return extent;
+}
+
+// The file name for an entry that comes after one named `previousName`.
+std::string fileNameOf(const std::uint8_t* entry, const std::string& previousName) {
+    std::string name;
+    for (int k = 0; k < 4 && entry[k] != ' ' && entry[k] != 0; ++k) name += static_cast<char>(entry[k]);
+    if (name.compare(0, 3, "COM") == 0) name[0] = '_';
+    if (name == previousName) name += '_';
+    return name;
+}
+
+void printEntry(const std::string& name, const FileExtent& extent) {
+    std::printf("%-12s  TRACK:%02x SECTOR:%02x SIZE:%04x\n", name.c_str(), extent.track, extent.sector,
+                static_cast<unsigned>(extent.size));
+}
+
+bool openImage(D88Image& image, const char* imagePath, std::FILE* errors) {
+    if (image.open(imagePath)) return true;
+    std::fputs(kCannotOpenMessage, errors);
+    return false;
+}
+
+// Selects the disk and reads its directory; returns the number of entries
+// actually read. Only these are walked: a directory cut short never shows an
+// earlier disk's entries again.
+int readDirectory(D88Image& image, int disk, Directory& directory) {
+    image.selectDisk(disk);
+    image.setSectorRange(1, kSectorsPerTrack);
+    directory.fill(0);
+    return image.readSectors(0, 0, 0, 7, kSizeCode, directory.data(), kDirectorySize) / kEntrySize;
+}
+
+// Prints the lines that an extraction of the image prints, and writes no
+// files; returns the program's exit code.
+int listImage(D88Image& image, const char* imagePath) {
+    if (!openImage(image, imagePath, stderr)) return kExitFailed;
+    Directory directory{};
+    std::string previousName;  // carried on from one disk to the next, as in an extraction
+    for (int disk = 0; disk < image.getDiskCount(); ++disk) {
+        const int entryCount = readDirectory(image, disk, directory);
+        for (int i = 0; i < entryCount; ++i) {
+            const std::uint8_t* entry = directory.data() + kEntrySize * i;
+            if (entry[0] == 0) continue;
+            const std::string name = fileNameOf(entry, previousName);
+            printEntry(name, extentOf(entry));
+            previousName = name;
+        }
+    }
+    return kExitWalked;
+}
 
 }  // namespace
 
@@ -92,11 +166,7 @@
 }
 
 std::string DirectoryExtractor::entryName(const std::uint8_t* entry) const {
-    std::string name;
-    for (int k = 0; k < 4 && entry[k] != ' ' && entry[k] != 0; ++k) name += static_cast<char>(entry[k]);
-    if (name.compare(0, 3, "COM") == 0) name[0] = '_';
-    if (name == previousName) name += '_';
-    return name;
+    return fileNameOf(entry, previousName);
 }
 
 void DirectoryExtractor::walkEntries(int entryCount) {
@@ -104,43 +174,34 @@
         const std::uint8_t* entry = directory.data() + kEntrySize * i;
         if (entry[0] == 0) continue;
         const std::string name = entryName(entry);
-        const int startSector = kit::le16(entry + 4);
-        const int endSector = kit::le16(entry + 6);
-        const std::int32_t size = (endSector - startSector + 1) * kSectorSize;
-        const int track = startSector / kSectorsPerTrack;
-        const int sector = startSector % kSectorsPerTrack + 1;
-        std::printf("%-12s  TRACK:%02x SECTOR:%02x SIZE:%04x\n", name.c_str(), track, sector,
-                    static_cast<unsigned>(size));
-        extractFile(name, track, track / 2, track % 2, sector, size);
+        const FileExtent extent = extentOf(entry);
+        printEntry(name, extent);
+        extractFile(name, extent.track, extent.track / 2, extent.track % 2, extent.sector, extent.size);
         previousName = name;
     }
 }
 
 int DirectoryExtractor::run(const char* imagePath) {
-    if (!image.open(imagePath)) {
-        std::fputs(kCannotOpenMessage, errors);
-        return kExitFailed;
-    }
+    if (!openImage(image, imagePath, errors)) return kExitFailed;
     for (int disk = 0; disk < image.getDiskCount(); ++disk) {
-        image.selectDisk(disk);
-        image.setSectorRange(1, kSectorsPerTrack);
-        // Only the entries actually read are walked: a directory cut short
-        // never shows an earlier disk's entries again.
-        directory.fill(0);
-        const int got = image.readSectors(0, 0, 0, 7, kSizeCode, directory.data(), kDirectorySize);
-        walkEntries(got / kEntrySize);
+        walkEntries(readDirectory(image, disk, directory));
     }
     return boundHit ? kExitBoundHit : kExitWalked;
 }
 
 int run(int argc, char** argv) {
     host::prepareConsole();
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s [d88file]\n", argc > 0 && argv[0] ? argv[0] : "d88dir");
+    // A single argument is always the image, even one named like the option.
+    const bool listOnly = argc == 3 && std::strcmp(argv[1], kListOption) == 0;
+    if (argc != 2 && !listOnly) {
+        const char* program = argc > 0 && argv[0] ? argv[0] : "d88dir";
+        std::fprintf(stderr, "Usage: %s [d88file]\n", program);
+        std::fprintf(stderr, "       %s %s [d88file]\n", program, kListOption);
         return kExitFailed;
     }
     // The program-wide reader; its file is closed when the program ends.
     static D88Image image;
+    if (listOnly) return listImage(image, argv[2]);
     static DirectoryExtractor extractor(image);
     return extractor.run(argv[1]);
 }
